When a line of the paper caption is too wide for the preview, it is cut from the end, and the end is where a custom paper's size stands. A long custom name therefore loses its dimensions first, although they are what tells one custom paper from another. A caption line that is too wide should give up the end of the paper name and still show the whole size, for the document paper and the output paper alike. If the view has no room for that, the line may be cut as it is today. Lines that fit must look unchanged.

The caption has two text lines, one for the document paper and one for the output paper. For a custom paper the size follows the name, as in " (330x1200mm)". DrawPaperSizeCaption builds each line as a single std::u16string: it takes the name and then appends the size with +=. By the time draw_line receives the text, nothing marks where the name ends and the size begins.

That is the cause of the problem. When ext.cx reaches avail, draw_line passes the whole string to FitTextWithEllipsis, which keeps a prefix and puts three dots after it. The size is always the tail, so it is always the first thing to go. The user then sees most of a name and none of the dimensions, which is the less useful half for a custom paper.

An example shows it. I assume a fixed-width font of 6 pixels per character, the name "Long catalog cover stock" with 24 characters and the size " (330x1200mm)" with 13. The whole line is 222 pixels wide. With view.right at 180 and x at 2, avail is 176. The longest prefix that fits together with the dots has 26 characters, so today the line reads "Long catalog cover stock (...". The name survives intact, and all that remains of the size is an opening bracket.

The remedy is to keep the two parts separate until the width is known. I introduce CaptionLine, a small record with a name and a size, and let draw_line take it instead of a string. The size keeps the leading space that size_part already gives it, so joining the two parts produces exactly the text built today. An empty size means that the line shows the name alone.

The alternative would be to leave the string whole and have draw_line search backwards for " (". That is fragile, because a paper name can contain a bracket itself, and a standard paper's name with brackets would then be mistaken for a name with a size. The code that builds the line knows which part is which, so it should pass that knowledge on rather than have it guessed again from the text.

The fitting goes into fit_line. It first measures the joined text and returns it unchanged when it is narrower than avail, which is the same comparison as now. Otherwise, if there is a size, it measures the size, takes that width from avail and shortens only the name to the remaining room. In the example the size takes 78 pixels and leaves 98. Thirteen characters of the name plus the dots take 96, so the line becomes "Long catalog ... (330x1200mm)". That is 174 pixels wide and carries the full size.

In a very narrow view even this cannot work. FitTextWithEllipsis returns 3 when no character of the text fits, and dots followed by a size would say nothing about which paper is meant. I therefore accept the shortened name only when its length is greater than 3, meaning that at least one character of the name remains. Otherwise the joined text is cut as one, exactly as today. If avail is 90 in the same example, only 12 pixels are left beside the size, so the fallback applies and gives "Long catalog...", the same result as now.

The same fallback covers two other cases. If the size alone is as wide as the view or wider, the room is zero or negative and the name is not tried at all. If the name is empty, shortening it yields only the dots, so the line is again cut as one text. A line without a size goes straight to that last step, so papers shown by name alone are cut as before.

FitTextWithEllipsis needs room for four more characters than the text has, and it is now called for two different texts. I move the growing and trimming of the buffer into a helper, shorten, so that this requirement is met in one place. FitTextWithEllipsis itself stays untouched, because tests call it directly and its contract is already what I need. The finished line still goes out in a single ExtTextOutW call with the same position and clipping, so a name and its size cannot drift apart on screen.

The output line needs the most rework, because its size comes from several sources: the catalog for kOutDouble, the selected profile for kOutProfile, GetPaperSizeMetrics for other codes, and the printer's defaults when the code is 0. Today all of this sits inside the drawing function and ends in two separate += statements. I move the choice of paper into output_paper, the composition into output_line and the printer's default size into default_custom_size, so that every source ends up in the size part. The document line gets document_line in the same way. DrawPaperSizeCaption is then left with the order in which things are drawn.

output_paper has to return a code, a size, the microns and whether a size was found, so these four travel in a CaptionPaper. custom_size_text takes that record as well, instead of the separate code, size and micro arguments. Both of its call sites always pass the stored inch figures, so the null test on pStoredIn guards nothing, and I pass the value itself. The formatting rules stay the same: millimetres for unit 0, the stored inches for code 256, and the limits only for codes 512 to 541.

Some details must survive the move. The codes kOutSameAsIn and kOutSameAsIn2, and kOutProfile with index 0, must still repeat the document line, so output_line returns the document's CaptionLine with both parts. The custom size must still fall back to the input name when the output name is empty, without disturbing the output unit. Today the unit variable is shared between the two lines. With a local variable in each function, the output line depends on GetPaperSizeDispName writing the unit on every call with a valid name buffer, and its interface says that it reports the unit.

Measuring the name and the size separately assumes that their widths add up to the width of the joined text. That holds for plain text output without kerning between the parts. Where a font deviates by a pixel, the drawing is still clipped to the view. The cost is a few extra measurements, and only for a line that is too wide.

A test should record the drawing calls and use a custom paper with a long name. In a view somewhat too narrow for the line, the text should contain the dots and end with the complete size, in millimetres and in inches. A wide view should give the same text as now, and a very narrow one the old cut from the end. An output line set to kOutSameAsIn should match the document line in each of these views, and a long standard paper name should still simply end in dots.

@@ -1,5 +1,6 @@
 // The caption over the paper view: which paper the document has, an arrow, which paper it prints on,
-// each custom size in the unit the user chose, and the copies.
+// each custom size in the unit the user chose, and the copies. A line too wide for the view gives up
+// the end of its paper name first, so that the size stays readable wherever there is room for it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -111,6 +112,23 @@
     return std::u16string(buf);
 }
 
+// One text line of the caption. The parts stay separate until the line is drawn, because a line that
+// is too wide is shortened in its name and not in its size.
+struct CaptionLine {
+    std::u16string name;
+    // With the leading space size_part gives it; empty when the line shows the name alone.
+    std::u16string size;
+};
+
+// A paper as the caption needs it: the code it is named by and its size in tenths of a millimetre,
+// with the exact microns or 0 when they are unknown.
+struct CaptionPaper {
+    LONG code = 0;
+    SIZE32 size{}, micro{};
+    // While this is false, size and micro mean nothing.
+    bool haveSize = false;
+};
+
 // A custom size as " (WxHmm)" or " (WxH\")".
 std::u16string size_part(BYTE unit, const std::u16string& w, const std::u16string& h)
 {
@@ -145,38 +163,74 @@
 
 namespace {
 
-std::u16string custom_size_text(LONG code, BYTE unit, SIZE32 size, SIZE32 micro, const SIZE32* pStoredIn)
+// The size part for a custom paper whose size is known. The stored figures are the inches the block
+// holds for code 256 on the same side, input or output; other codes ignore them.
+std::u16string custom_size_text(const CaptionPaper& paper, BYTE unit, SIZE32 stored)
 {
     if (unit == 0)
-        return size_part(0, ratio(size.cx, 10), ratio(size.cy, 10));
+        return size_part(0, ratio(paper.size.cx, 10), ratio(paper.size.cy, 10));
     const UiDeviceModel* m = pUiDeviceModel;
     const bool thousandths = m && m->bPaperFigureMFP;
     const LONG div = thousandths ? 1000 : 100;
     // The block keeps the inch figures of its own custom size, so they are shown as stored and not
     // converted back from millimetres, which could change the last digit.
-    if (code == 256 && pStoredIn)
-        return size_part(unit, ratio(pStoredIn->cx, div), ratio(pStoredIn->cy, div));
+    if (paper.code == 256)
+        return size_part(unit, ratio(stored.cx, div), ratio(stored.cy, div));
     SIZE32 lo{}, hi{};
     dmode::GetCustomPaperLimits(dmode::ProcessPaperCatalog(), &lo, &hi);
     // Only the 512 to 541 papers are held to the limits; papers with the form bit round to the
     // nearest.
-    const bool limited = code >= 512 && code <= 541;
-    return size_part(unit, ratio(CustomSideToInches(size.cx, micro.cx, lo.cx, hi.cx, limited, thousandths), div),
-                     ratio(CustomSideToInches(size.cy, micro.cy, lo.cy, hi.cy, limited, thousandths), div));
-}
-
-void draw_line(HDC hdc, const RECT& view, int x, int y, std::u16string text)
+    const bool limited = paper.code >= 512 && paper.code <= 541;
+    const LONG cx = CustomSideToInches(paper.size.cx, paper.micro.cx, lo.cx, hi.cx, limited, thousandths);
+    const LONG cy = CustomSideToInches(paper.size.cy, paper.micro.cy, lo.cy, hi.cy, limited, thousandths);
+    return size_part(unit, ratio(cx, div), ratio(cy, div));
+}
+
+int text_width(HDC hdc, const std::u16string& text)
 {
     SIZE ext{};
     GetTextExtentPoint32W(hdc, text.c_str(), int(text.size()), &ext);
-    const int avail = view.right - 2 * x;
-    if (ext.cx >= avail) {
-        // FitTextWithEllipsis may write three dots and a terminator after the last character, so
-        // the string grows by four first and is cut to the returned length afterwards.
-        text.resize(text.size() + 4);
-        const int n = FitTextWithEllipsis(hdc, text.data(), int(text.size() - 4), ext.cx, avail);
-        text.resize(size_t(n));
-    }
+    return ext.cx;
+}
+
+// The beginning of the text with three dots after it; the dots alone when no character fits.
+std::u16string shorten(HDC hdc, std::u16string text, int avail)
+{
+    const int width = text_width(hdc, text);
+    const int cch = int(text.size());
+    // FitTextWithEllipsis may write three dots and a terminator after the last character, so the
+    // string grows by four first and is cut to the returned length afterwards.
+    text.resize(text.size() + 4);
+    const int n = FitTextWithEllipsis(hdc, text.data(), cch, width, avail);
+    text.resize(size_t(n));
+    return text;
+}
+
+// The text of a line as it fits the width. A line that is too wide keeps its size whole and has its
+// name shortened to the room beside it.
+std::u16string fit_line(HDC hdc, const CaptionLine& line, int avail)
+{
+    const std::u16string whole = line.name + line.size;
+    if (text_width(hdc, whole) < avail)
+        return whole;
+    if (!line.size.empty()) {
+        const int room = avail - text_width(hdc, line.size);
+        if (room > 0) {
+            const std::u16string name = shorten(hdc, line.name, room);
+            // Three characters are the dots alone, and a size after them would not say which paper
+            // it belongs to.
+            if (name.size() > 3)
+                return name + line.size;
+        }
+    }
+    // There is no size, or no room for it beside even one character of the name: the line is cut as
+    // one text.
+    return shorten(hdc, whole, avail);
+}
+
+void draw_line(HDC hdc, const RECT& view, int x, int y, const CaptionLine& line)
+{
+    const std::u16string text = fit_line(hdc, line, view.right - 2 * x);
     ExtTextOutW(hdc, x, y, ETO_CLIPPED, &view, text.c_str(), UINT(text.size()), nullptr);
 }
 
@@ -372,6 +426,88 @@
     return TRUE;
 }
 
+namespace {
+
+CaptionLine document_line(PageContext ctx, const OEMDEV& blk)
+{
+    CaptionPaper paper;
+    paper.code = blk.nPaperSize;
+    WCHAR name[kNameCch];
+    BYTE unit = 0;
+    GetPaperSizeDispName(paper.code, ctx, &blk, name, 1, &unit);
+    CaptionLine line;
+    line.name = name;
+    if (is_custom(paper.code)) {
+        paper.haveSize = GetPaperSizeMetrics(ctx, &blk, paper.code, FALSE, &paper.size, &paper.micro) != FALSE;
+        // When the size cannot be found, the line shows the name alone.
+        if (paper.haveSize)
+            line.size = custom_size_text(paper, unit, blk.sizInUserDefPaperIN);
+    }
+    return line;
+}
+
+// The paper behind the block's output code, for a code that does not repeat the document line.
+CaptionPaper output_paper(PageContext ctx, const OEMDEV& blk)
+{
+    const LONG out = blk.nOutPaperSize;
+    CaptionPaper paper;
+    if (out == kOutDouble) {
+        const dmode::PaperCatalog& cat = dmode::ProcessPaperCatalog();
+        paper.code = dmode::ResolvePaperSelection(cat, blk.nPaperSize, blk.nOutPaperSize, blk.InTrayPPFValue.nPPFIndex,
+                                                  blk.InTrayPPFValue.nPPFPaper);
+        paper.haveSize = dmode::GetPaperDimensions(cat, blk, &paper.size);
+    } else if (out == kOutProfile) {
+        paper.code = blk.InTrayPPFValue.nPPFPaper;
+        const SIZE32 um = blk.InTrayPPFValue.szPPFPaperSize;
+        // The profile stores microns, rounded here to tenths of a millimetre: 210050 becomes 2101.
+        // The micro value stays 0, so any inch figure is derived from these tenths.
+        paper.size = SIZE32{LONG((LONGLONG(um.cx) + 50) / 100), LONG((LONGLONG(um.cy) + 50) / 100)};
+        paper.haveSize = true;
+    } else {
+        paper.code = out;
+        paper.haveSize = GetPaperSizeMetrics(ctx, &blk, out, TRUE, &paper.size, &paper.micro) != FALSE;
+    }
+    return paper;
+}
+
+// The size part for the printer's default output paper, in millimetres; empty unless that default is
+// the custom size and both of its sides are stored.
+std::u16string default_custom_size(PageContext ctx)
+{
+    const HANDLE hPrinter = GetSheetPrinter(ctx);
+    DWORD user = 0, cx = 0, cy = 0;
+    if (!GetOutPaperSizeDefault(hPrinter, &user) || user != 256)
+        return std::u16string();
+    if (!GetOutCustomPaperWidthDefault(hPrinter, &cx) || !GetOutCustomPaperHeightDefault(hPrinter, &cy))
+        return std::u16string();
+    return size_part(0, ratio(LONG(cx), 10), ratio(LONG(cy), 10));
+}
+
+CaptionLine output_line(PageContext ctx, const OEMDEV& blk, const CaptionLine& document)
+{
+    const LONG out = blk.nOutPaperSize;
+    if (out == kOutSameAsIn || out == kOutSameAsIn2 || (out == kOutProfile && blk.InTrayPPFValue.nPPFIndex == 0))
+        return document;
+    const CaptionPaper paper = output_paper(ctx, blk);
+    WCHAR name[kNameCch];
+    BYTE unit = 0;
+    GetPaperSizeDispName(paper.code, ctx, &blk, name, 3, &unit);
+    // When the output table has no name for the custom size, the input table's name is used. The null
+    // pointer keeps the output unit already read.
+    if (paper.code == 256 && !name[0])
+        GetPaperSizeDispName(paper.code, ctx, &blk, name, 1, nullptr);
+    CaptionLine line;
+    line.name = name;
+    const UiDeviceModel* m = pUiDeviceModel;
+    if (is_custom(paper.code) && paper.haveSize)
+        line.size = custom_size_text(paper, unit, blk.sizOutUserDefPaperIN);
+    else if (paper.code == 0 && m && m->bPaperProfileDontCare && ctx)
+        line.size = default_custom_size(ctx);
+    return line;
+}
+
+}  // namespace
+
 void DrawPaperSizeCaption(HDC hdc, const RECT* pView, PageContext ctx, const LOGFONTW* pFont, const OEMDEV* pBlk)
 {
     if (!hdc || !pView || !pFont || !pBlk)
@@ -389,19 +525,7 @@
     const int x = view.left + 2, y = view.top + 2;
 
     // The document paper.
-    WCHAR name[kNameCch];
-    BYTE unit = 0;
-    const LONG inCode = pBlk->nPaperSize;
-    GetPaperSizeDispName(inCode, ctx, pBlk, name, 1, &unit);
-    std::u16string first(name);
-    if (is_custom(inCode)) {
-        SIZE32 size{}, micro{};
-        // When the size cannot be found, the line shows the name alone.
-        if (GetPaperSizeMetrics(ctx, pBlk, inCode, FALSE, &size, &micro)) {
-            const SIZE32 stored = pBlk->sizInUserDefPaperIN;
-            first += custom_size_text(inCode, unit, size, micro, &stored);
-        }
-    }
+    const CaptionLine first = document_line(ctx, *pBlk);
     draw_line(hdc, view, x, y, first);
 
     // The arrow down to the output paper.
@@ -423,47 +547,7 @@
     }
 
     // The output paper.
-    const LONG out = pBlk->nOutPaperSize;
-    std::u16string second;
-    if (out == kOutSameAsIn || out == kOutSameAsIn2 || (out == kOutProfile && pBlk->InTrayPPFValue.nPPFIndex == 0)) {
-        second = first;
-    } else {
-        const dmode::PaperCatalog& cat = dmode::ProcessPaperCatalog();
-        LONG code = out;
-        SIZE32 size{}, micro{};
-        bool haveSize = false;
-        if (out == kOutDouble) {
-            code = dmode::ResolvePaperSelection(cat, pBlk->nPaperSize, pBlk->nOutPaperSize, pBlk->InTrayPPFValue.nPPFIndex,
-                                                pBlk->InTrayPPFValue.nPPFPaper);
-            haveSize = dmode::GetPaperDimensions(cat, *pBlk, &size);
-        } else if (out == kOutProfile) {
-            code = pBlk->InTrayPPFValue.nPPFPaper;
-            const SIZE32 um = pBlk->InTrayPPFValue.szPPFPaperSize;
-            // The profile stores microns, rounded here to tenths of a millimetre: 210050 becomes
-            // 2101. The micro value stays 0, so any inch figure is derived from these tenths.
-            size = SIZE32{LONG((LONGLONG(um.cx) + 50) / 100), LONG((LONGLONG(um.cy) + 50) / 100)};
-            haveSize = true;
-        } else {
-            haveSize = GetPaperSizeMetrics(ctx, pBlk, code, TRUE, &size, &micro) != FALSE;
-        }
-        GetPaperSizeDispName(code, ctx, pBlk, name, 3, &unit);
-        // When the output table has no name for the custom size, the input table's name is used.
-        // The null pointer keeps the output unit already read.
-        if (code == 256 && !name[0])
-            GetPaperSizeDispName(code, ctx, pBlk, name, 1, nullptr);
-        second = name;
-        const UiDeviceModel* m = pUiDeviceModel;
-        if (is_custom(code) && haveSize) {
-            const SIZE32 stored = pBlk->sizOutUserDefPaperIN;
-            second += custom_size_text(code, unit, size, micro, &stored);
-        } else if (code == 0 && m && m->bPaperProfileDontCare && ctx) {
-            const HANDLE hPrinter = GetSheetPrinter(ctx);
-            DWORD user = 0, cx = 0, cy = 0;
-            if (GetOutPaperSizeDefault(hPrinter, &user) && user == 256 && GetOutCustomPaperWidthDefault(hPrinter, &cx) &&
-                GetOutCustomPaperHeightDefault(hPrinter, &cy))
-                second += size_part(0, ratio(LONG(cx), 10), ratio(LONG(cy), 10));
-        }
-    }
+    const CaptionLine second = output_line(ctx, *pBlk, first);
     // One line height is left between the two texts for the arrow.
     draw_line(hdc, view, x, y2 + h, second);
 
